The camera bench reports how many written pictures each client got exactly once, but not what happened to the rest. A picture that never came and one that came twice look the same, splash pictures only raise the pictures a second, and a client stuck on one picture still shows a full rate. For both the node and the pin, report missed and repeated pictures separately, along with the longest run of misses, splash pictures, pictures older than one already received, and how long the client waits for a new picture. Keep the existing figures and counter names, so earlier results stay comparable.

The bench exists to compare the PipeWire node with the client pin, and its strictest target is that every written picture arrives once. The tally measures this with `gotOnce`, which goes up only when the receipt count for a number is exactly 1. A count of 0 and a count of 2 both simply fail to add to it. When the figure falls short, the report says that something went wrong but not in which direction.

Those two failures have different causes. A miss probably means that a picture was overtaken by the next one or found no free buffer, while a repeat probably means that the pacing gave up waiting and sent the old picture again. Someone who tunes the node needs to know which of the two they are looking at before changing anything.

A small example shows the loss. Suppose the engine writes numbers 10, 11, 12 and 13 inside a turn. One client receives 10, 10, 12, 13 and another receives only 10 and 13. With the present condition both get `gotOnce` equal to 2 out of 4. With the new counts the first client has 1 missed and 1 repeated, and the second has 2 missed, 0 repeated and a run of 2 misses in a row.

The second blind spot is in `Receipts::received`. It increments `pictures` before it looks at the number, and returns straight away when the number is negative. A picture without the mark is a splash picture, so a client that is handed splashes keeps a good rate in pictures a second, and no figure says why `gotOnce` dropped. I count these pictures in `splashes` at that early return and leave `pictures` as it is, because the existing rate should keep its meaning.

The third is the stall. If a client gets the same picture for a whole second at 30 pictures a second, `pictures` still grows by about 30 and the delay list gains nothing, since only first receipts enter it. The median and the 95th percentile can therefore look healthy. What is missing is the time from one new picture to the next, so I record the moment of each new picture in `newAt` and derive the waits from it.

I considered taking the interval between any two received pictures, which would be simpler. It would miss exactly the case above, because repeats and splashes arrive on the beat. So a picture is new only when its number is greater than `newest`, the greatest number received so far in the stretch. In the example of the one-second freeze, the interval between arrivals stays near 33 ms, while `longestWaitMs` comes out at about 1000.

The same comparison gives one more category for free. A number smaller than `newest` means that the client was shown an older picture after a newer one, which a viewer sees as a jump backwards. It goes into `wentBack` and does not end a wait, even when it is the first receipt of that number. The delay of such a late picture is still recorded as before, because that depends only on `times[number]`.

The numbers are cut to 16 bits when they are written, so a wrap would look like a jump backwards. At 60 pictures a second the wrap needs about 18 minutes of writing. A case lasts a small part of that, even if warm-ups are slow, so I do not add wrap handling, which would complicate the comparison for nothing.

The edges of a measured stretch need care. The first wait begins when counting starts, not at a picture, and the last one is cut off when counting ends. Putting these shortened waits into the percentile would pull it down, so `waitsMs` takes only waits between two new pictures of the same turn. They do count toward `longestWaitMs`, because a client that stops receiving half-way through a turn would otherwise leave no trace there. A stretch with no new picture at all gives its whole length as the longest wait.

One small inaccuracy remains, and I accept it. The reset after warm-up forgets `newest`, so a repeat of a warm-up picture that comes first in the stretch counts as new. This can shorten at most one wait in a turn, and the existing delay figure treats such a receipt as a first one in the same way.

The missed and repeated counts belong in the loop over the written pictures, which already leaves out those within 50 ms of either end of the stretch. That way `gotOnce`, `missed` and `repeated` share one base and always add up to `writtenInTurns`. The map is ordered by number, which is also the order of writing, so a run of misses can be counted in the same pass. The run starts at 0 in each call of `add`, so misses at the end of one turn and at the start of the next are not joined.

For the output I keep the existing line per client word for word and print a second line under it. The counters keep their names and values. Since each client would otherwise need a second copy of every new counter, I fill them through one lambda that takes the prefix, so `node_once` and `pin_once` come from the same expression. Missed and repeated are given as shares of the written pictures, like the once figure, with -1 when nothing was written, and the three shares sum to 1 up to rounding. Splashes and backward steps are plain counts, because they are not a part of the written pictures.

The percentile calculation is needed for a second list, so it moves into a static helper that takes the values by copy and sorts them. `percentile(p)` passes `delaysMs` to it and returns what it returns today, including -1 for an empty list. The index formula stays the same, so delays remain comparable with earlier runs.

With the engine at 60 a second, a client at 30 has to leave out about every other picture, so a missed share near one half is normal there, and I say so in the opening comment to prevent a false alarm. No new target is set, because I have no measured basis for one. Anyone checking the result should confirm that the three counts sum to the written total, that the old counters are all still there, and that a healthy run with the engine at 30 shows waits near 33 ms with no splashes after warm-up.

@@ -18,6 +18,15 @@
 // data loop; the pin: its streaming thread, which fills each sample and
 // hands it on). node_vs_pin is the ratio of the two processor times. The load average (1 minute) at the
 // start and at the end of the case goes beside the figures.
+// What a client did not get exactly once is told apart: the written pictures
+// it missed (and the most of them in a row), and those it got more than
+// once. Beside them stand the splash pictures it got, which carry no number
+// (the pictures a second count them like any other), the pictures it got
+// after a newer one, and how long it waited from one new picture to the next
+// (95th percentile and longest). Neither a repeat, a splash nor an older
+// picture ends a wait, so a client that is handed one picture over and over
+// keeps its pictures a second and shows the stall here. With the engine at
+// 60 a second, a client at 30 misses about every other picture by design.
 // Cases: BGRx beside the pin's RGB32 and I420 beside the pin's I420 with the
 // engine writing 30 pictures a second (targets: median at most 10 ms, 95th
 // percentile at most 25 ms, 30 pictures a second, every picture once, node
@@ -233,6 +242,10 @@
     int pictures = 0;
     std::map<long, int> times; // receipts of each number
     std::vector<double> delaysMs; // of first receipts
+    int splashes = 0; // pictures without a number
+    int wentBack = 0; // pictures older than one received before
+    long newest = -1; // the greatest number received
+    std::vector<std::int64_t> newAt; // when each picture newer than all before came
     std::int64_t started = 0, ended = 0;
 
     void received(Engine& engine, long number)
@@ -242,8 +255,16 @@
         if (!counting)
             return;
         ++pictures;
-        if (number < 0)
+        if (number < 0) {
+            ++splashes;
             return;
+        }
+        if (number > newest) {
+            newest = number;
+            newAt.push_back(arrived);
+        } else if (number < newest) {
+            ++wentBack;
+        }
         if (times[number]++ == 0) {
             const std::int64_t written = engine.writtenAt(number);
             if (written > 0)
@@ -268,6 +289,10 @@
         pictures = 0;
         times.clear();
         delaysMs.clear();
+        splashes = 0;
+        wentBack = 0;
+        newest = -1;
+        newAt.clear();
     }
 };
 
@@ -275,8 +300,18 @@
 struct Tally {
     std::vector<double> delaysMs;
     int pictures = 0;
+    int splashes = 0; // pictures received without a number
+    int wentBack = 0; // pictures received after a newer one
+    // From one new picture to the next, both inside the same turn's stretch.
+    std::vector<double> waitsMs;
+    // The longest time without a new picture; the waits that a stretch's
+    // start and end cut short count here too.
+    double longestWaitMs = 0;
     int writtenInTurns = 0; // written at least 50 ms inside a turn's stretch
     int gotOnce = 0; // of those, received exactly once
+    int missed = 0; // of those, never received
+    int repeated = 0; // of those, received more than once
+    int mostMissedInARow = 0; // of those, within one turn
     // Of those, written less than half a frame time after the picture
     // before or more than one and a half after it: a loaded machine kept
     // the engine from its beat, and a client at the engine's rate then
@@ -295,22 +330,49 @@
         // Pictures written at the stretch's very edges may fall either way.
         const std::int64_t frameNs = 1'000'000'000 / engine.perSecond();
         std::int64_t before = -1;
+        int missedInARow = 0;
         for (const auto& [number, at] : engine.writtenBetween(r.started + 50'000'000, r.ended - 50'000'000)) {
             ++writtenInTurns;
             const auto got = r.times.find(number);
-            gotOnce += got != r.times.end() && got->second == 1;
+            const int times = got == r.times.end() ? 0 : got->second;
+            gotOnce += times == 1;
+            missed += times == 0;
+            repeated += times > 1;
+            missedInARow = times == 0 ? missedInARow + 1 : 0;
+            mostMissedInARow = std::max(mostMissedInARow, missedInARow);
             offBeat += before >= 0 && (at - before < frameNs / 2 || at - before > frameNs * 3 / 2);
             before = at;
         }
-    }
-    double percentile(int p) const
-    {
-        if (delaysMs.empty())
+        splashes += r.splashes;
+        wentBack += r.wentBack;
+        addWaits(r);
+    }
+    // The waits for new pictures in one stretch (the caller holds its lock).
+    // The first begins at the stretch's start and the last ends at its end,
+    // not at a picture: these two count toward the longest alone.
+    void addWaits(const Receipts& r)
+    {
+        std::int64_t last = r.started;
+        for (std::size_t i = 0; i < r.newAt.size(); ++i) {
+            const double waitMs = double(r.newAt[i] - last) / 1e6;
+            if (i > 0)
+                waitsMs.push_back(waitMs);
+            longestWaitMs = std::max(longestWaitMs, waitMs);
+            last = r.newAt[i];
+        }
+        longestWaitMs = std::max(longestWaitMs, double(r.ended - last) / 1e6);
+    }
+    static double percentileOf(std::vector<double> v, int p)
+    {
+        if (v.empty())
             return -1;
-        std::vector<double> v = delaysMs;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
     }
+    double percentile(int p) const { return percentileOf(delaysMs, p); }
+    double waitPercentile(int p) const { return percentileOf(waitsMs, p); }
+    // `count` as a share of the pictures written in the turns.
+    double share(int count) const { return writtenInTurns ? double(count) / writtenInTurns : -1; }
     double perSecond() const { return seconds > 0 ? pictures / seconds : -1; }
     double cpuMsPerPicture() const { return pictures > 0 ? double(cpuNs) / 1e6 / pictures : -1; }
 };
@@ -534,17 +596,22 @@
         const double loadAfter = loadAverage();
         const double ratio
             = pinTally.cpuMsPerPicture() > 0 ? nodeTally.cpuMsPerPicture() / pinTally.cpuMsPerPicture() : -1;
-        state.counters["node_median_ms"] = nodeTally.percentile(50);
-        state.counters["node_p95_ms"] = nodeTally.percentile(95);
-        state.counters["node_fps"] = nodeTally.perSecond();
-        state.counters["node_once"]
-            = nodeTally.writtenInTurns ? double(nodeTally.gotOnce) / nodeTally.writtenInTurns : -1;
-        state.counters["node_cpu_ms"] = nodeTally.cpuMsPerPicture();
-        state.counters["pin_median_ms"] = pinTally.percentile(50);
-        state.counters["pin_p95_ms"] = pinTally.percentile(95);
-        state.counters["pin_fps"] = pinTally.perSecond();
-        state.counters["pin_once"] = pinTally.writtenInTurns ? double(pinTally.gotOnce) / pinTally.writtenInTurns : -1;
-        state.counters["pin_cpu_ms"] = pinTally.cpuMsPerPicture();
+        const auto setCounters = [&state](const std::string& who, const Tally& t) {
+            state.counters[who + "_median_ms"] = t.percentile(50);
+            state.counters[who + "_p95_ms"] = t.percentile(95);
+            state.counters[who + "_fps"] = t.perSecond();
+            state.counters[who + "_once"] = t.share(t.gotOnce);
+            state.counters[who + "_missed"] = t.share(t.missed);
+            state.counters[who + "_repeated"] = t.share(t.repeated);
+            state.counters[who + "_missed_in_a_row"] = t.mostMissedInARow;
+            state.counters[who + "_splashes"] = t.splashes;
+            state.counters[who + "_went_back"] = t.wentBack;
+            state.counters[who + "_wait_p95_ms"] = t.waitPercentile(95);
+            state.counters[who + "_wait_longest_ms"] = t.longestWaitMs;
+            state.counters[who + "_cpu_ms"] = t.cpuMsPerPicture();
+        };
+        setCounters("node", nodeTally);
+        setCounters("pin", pinTally);
         state.counters["node_vs_pin"] = ratio;
         state.counters["load"] = loadAfter;
         const auto line = [](const char* who, const Tally& t) {
@@ -552,6 +619,10 @@
                         "(%d written off the engine's beat), %.3f ms processor time a picture\n",
                 who, t.percentile(50), t.percentile(95), t.perSecond(), t.gotOnce, t.writtenInTurns, t.offBeat,
                 t.cpuMsPerPicture());
+            std::printf("       %d missed (at most %d in a row), %d more than once, %d splash pictures, %d after a "
+                        "newer one, wait for a new picture p95 %.2f ms, longest %.2f ms\n",
+                t.missed, t.mostMissedInARow, t.repeated, t.splashes, t.wentBack, t.waitPercentile(95),
+                t.longestWaitMs);
         };
         std::printf("\n1280x720 %s (pin %s), engine %d/s, clients 30/s, load %.2f -> %.2f:\n", i420 ? "I420" : "BGRx",
             i420 ? "I420" : "RGB32", engineRate, loadBefore, loadAfter);
